The editor reads the default WAV file and shows its loudness whenever that file exists in the folder it is started from, even when --dir names another demo's track files. Authors need a --no-music option to start without it, refused together with --music, so unrelated loudness does not mislead them.

The music is chosen by one condition: `load_row_levels` runs when `music` is non-empty or when `demo_content::MUSIC_FILE` exists in the folder the editor was started in. An author can therefore replace the default WAV file but cannot decline it. That matters with `--dir`, because the tracks then come from another folder while the default file is still looked up in the starting folder. The bars beside the rows can then belong to a different piece of music. The comment there also admits that the read may be slow, and an author who does not want the bars waits for it anyway.

I prefer an explicit flag to dropping the default whenever `--dir` is given. That rule would take the bars away from someone who edits this demo's own track files as a folder, and it would not help an author who works on the choreography and wants no bars. Letting an empty `--music` value mean "none" does not work either, because an empty `music` already means "use the default".

With `assets/bass_circus.wav` present, `pixora-tracker --dir ../other` loads that file's levels today, and it still does so afterwards. `pixora-tracker --dir ../other --no-music` is an unknown option today. Under the new condition `!no_music` is false, so the existence check and `load_row_levels` are both skipped, `levels` stays empty and `music_error` stays blank. The later code probably treats this like a start where no default file exists, so the author should see no complaint about missing music.

Giving `--music song.wav --no-music` is contradictory, so the flag excludes the `--music` option, the same CLI11 mechanism that keeps `--choreography` and `--dir` apart. `cli::parse` reports such mistakes with status 2. A test should pin down that refusal, and also that `--help` names the flag. The usage comment at the top of the file has to list the new option too.

@@ -3,8 +3,8 @@
 // sends every edit, pause and seek to the demo as it happens. The document is
 // the demo's choreography text when started at the repository root (or named
 // with --choreography), else the track files of a folder (--dir).
-//   pixora-tracker [--port N] [--choreography FILE | --dir DIR] [--base NAME] [--music FILE]
-//                  [--rows-per-beat N] [--keys]
+//   pixora-tracker [--port N] [--choreography FILE | --dir DIR] [--base NAME]
+//                  [--music FILE | --no-music] [--rows-per-beat N] [--keys]
 #include "choreography.h"
 #include "cli.h"
 #include "demo_content.h"
@@ -59,10 +59,14 @@
         ->excludes(dir_option);
     app.add_option("--base", base, "the base name of the track files (<base>_<track>.track)")->capture_default_str();
     std::string music;
-    app.add_option("--music", music,
-                   std::string("a WAV file whose loudness is shown beside the rows (default: ") +
-                       demo_content::MUSIC_FILE + " when there is one)")
-        ->transform(cli::caller_path());
+    auto* music_option =
+        app.add_option("--music", music,
+                       std::string("a WAV file whose loudness is shown beside the rows (default: ") +
+                           demo_content::MUSIC_FILE + " when there is one)")
+            ->transform(cli::caller_path());
+    bool no_music = false;
+    app.add_flag("--no-music", no_music, "read no WAV file and show no loudness beside the rows")
+        ->excludes(music_option);
     app.add_option("--rows-per-beat", rows_per_beat, "rows per beat, for the beat and bar lines")
         ->check(CLI::Range(1, 64))
         ->capture_default_str();
@@ -80,12 +84,13 @@
         std::fprintf(stderr, "pixora-tracker: needs a terminal: run it in one (or in tmux over SSH)\n");
         return 1;
     }
-    // The music, from the folder the editor was started in, and before the
-    // screen is taken, so a slow read shows nothing half-drawn.
+    // The music, unless the author wants none: from the folder the editor was
+    // started in, and before the screen is taken, so a slow read shows nothing
+    // half-drawn.
     std::string music_error;
     std::optional<std::vector<float>> levels;
     std::error_code missing;
-    if (!music.empty() || std::filesystem::exists(demo_content::MUSIC_FILE, missing)) {
+    if (!no_music && (!music.empty() || std::filesystem::exists(demo_content::MUSIC_FILE, missing))) {
         levels = load_row_levels(music.empty() ? demo_content::MUSIC_FILE : music, demo_content::ROWS_PER_SECOND,
                                  &music_error);
     }
